A machine whose only sound card is a microphone or a webcam counts as one where ALSA can play. ALSA and sndio therefore stay among the drivers SDL tries, although no card can take the sound, and alsa-lib can fill the terminal with errors. Treat a machine whose cards only record like a machine with no card. Where ALSA is configured to send sound elsewhere, it must still be tried, and that should also hold when the user's configuration is in alsa/asoundrc under XDG_CONFIG_HOME or ~/.config. Where the kernel offers no list of PCM devices, any listed card still counts.

alsaHasSomewhereToPlay answers two questions at once: whether there is a card, and whether ALSA is configured to send sound elsewhere. For the first it reads /proc/asound/cards and accepts any line whose first character after the spaces is a digit. That proves a card exists, but not that it can play. A USB microphone or a webcam with a microphone gets a number in that file just as a sound chip does, so the function returns true on a machine with no output at all.

The result matters because leaveOutAlsaWithoutACard uses it for two drivers. It is stored in alsa, and keepSndio is true whenever alsa is, since sndio plays through ALSA unless AUDIODEVICE names a server. The comment above the function explains why both are left out where ALSA has nothing to play on: the failed attempts write errors to the terminal before SDL moves on. A capture-only machine gives ALSA nothing to play on either, yet today it escapes that rule.

The kernel has a better source in /proc/asound/pcm. It has one line per PCM device, and each line ends with the directions the device supports, such as " : playback 1" or " : capture 1". I search for " : playback " with its separator and trailing space, so that the word inside a device name is unlikely to match. If the file opens, its answer is final. An empty list then means that nothing can play, which is also right for a card that only has MIDI ports.

If /proc/asound/pcm does not open, I keep the present reading of /proc/asound/cards. A missing list says nothing definite about playback, and leaving out ALSA on a machine that can play would cost the player the sound, which is far worse than a few lines of errors. I considered asking alsa-lib itself, by opening its default device for playback, but that would probably print the very errors this code exists to avoid, and it would bring in a library that this code otherwise reaches only through SDL. Reading a second file under /proc fits what is already done.

The stricter card check makes the configuration check more important. Today a capture-only card keeps ALSA in the order even if the user's configuration goes unnoticed, because the card alone is enough. Once such a card no longer counts, a configuration that routes sound to a server must be found, or a working setup would lose ALSA. The present code looks at ALSA_CONFIG_PATH, /etc/asound.conf and ~/.asoundrc. Recent versions of alsa-lib also read alsa/asoundrc under XDG_CONFIG_HOME, with ~/.config as the default, so I check that place too. An empty XDG_CONFIG_HOME is treated as unset, and an unset or empty HOME adds no path, as it does now for ~/.asoundrc.

Take a machine where /proc/asound/cards has a line starting " 1 [Webcam" and /proc/asound/pcm holds only "01-00: USB Audio : USB Audio : capture 1", with no ALSA configuration and AUDIODEVICE unset. Under the present lines the digit 1 sets card to true, so alsa and keepSndio are both true. Under the new lines the search finds no " : playback ", so cardCanPlay returns false, alsaSendsElsewhere returns false, and alsa and keepSndio are both false. If the device line ended in " : playback 1 : capture 1" instead, alsa would be true before and after.

Now take a machine with no card and a file at ~/.config/alsa/asoundrc, with XDG_CONFIG_HOME unset. Today none of the checked places exists, so alsa is false and ALSA is left out even though the user has pointed it somewhere. With the new lines config becomes the home directory plus "/.config", the file is found, and alsa is true. This is a change on cardless machines as well, and an intended one.

One limit remains. A system directory such as /etc/alsa/conf.d can also redirect ALSA, but distributions put files there by default, so its existence tells us little. I leave it out, as the present check does. Sound servers usually have SDL drivers of their own, which the comment says SDL tries before ALSA.

I split the two questions into cardCanPlay and alsaSendsElsewhere, and their one call joins them with ||. leaveOutAlsaWithoutACard keeps its name, because SoundDevice.cpp calls it. The paths under /proc are fixed, so a test cannot easily feed them. What it can pin down is the configuration side, on a machine without a playback card, a system-wide ALSA configuration or a reachable PipeWire server: with ALSA_CONFIG_PATH unset and HOME and XDG_CONFIG_HOME set to temporary directories, the driver hint should include alsa exactly when one of the user files exists, provided SDL is built with that driver.

@@ -1,9 +1,11 @@
-// Which of SDL's audio drivers to try, where the machine has no sound card.
+// Which of SDL's audio drivers to try, where the machine has no sound card
+// that can play.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "SoundOutputState.h"
@@ -12,9 +14,19 @@
 
 namespace {
 
-// True when the kernel lists a sound card, or ALSA is configured to send
-// sound elsewhere (a sound server, a network device).
-bool alsaHasSomewhereToPlay() {
+// True when a sound card can play. A microphone or a webcam is a card too,
+// but one that only records.
+bool cardCanPlay() {
+  // The kernel's PCM devices, one a line, each with the directions it has:
+  // "00-00: USB Audio : USB Audio : playback 1 : capture 1".
+  if (FILE *f = fopen("/proc/asound/pcm", "r")) {
+    char line[512];
+    bool playback = false;
+    while (!playback && fgets(line, sizeof line, f)) playback = strstr(line, " : playback ") != nullptr;
+    fclose(f);
+    return playback;
+  }
+  // Without that list, any card counts.
   if (FILE *f = fopen("/proc/asound/cards", "r")) {
     char line[512];
     bool card = false;
@@ -26,12 +38,25 @@
       card = *c >= '0' && *c <= '9';
     }
     fclose(f);
-    if (card) return true;
+    return card;
   }
-  const char *home = getenv("HOME");
-  std::string user = home && home[0] ? std::string(home) + "/.asoundrc" : std::string();
-  return getenv("ALSA_CONFIG_PATH") || access("/etc/asound.conf", F_OK) == 0 ||
-         (!user.empty() && access(user.c_str(), F_OK) == 0);
+  return false;
+}
+
+// True when ALSA is configured to send sound elsewhere (a sound server, a
+// network device), for the whole machine or for this user.
+bool alsaSendsElsewhere() {
+  if (getenv("ALSA_CONFIG_PATH") || access("/etc/asound.conf", F_OK) == 0) return true;
+  const char *home = getenv("HOME"), *xdg = getenv("XDG_CONFIG_HOME");
+  const std::string user = home && home[0] ? home : "";
+  if (!user.empty() && access((user + "/.asoundrc").c_str(), F_OK) == 0) return true;
+  // Recent alsa-lib reads the user's file from the XDG directory as well.
+  std::string config;
+  if (xdg && xdg[0])
+    config = xdg;
+  else if (!user.empty())
+    config = user + "/.config";
+  return !config.empty() && access((config + "/alsa/asoundrc").c_str(), F_OK) == 0;
 }
 
 // True when a PipeWire server can be reached. Its library alone (weston
@@ -50,13 +75,15 @@
 // SDL tries ALSA after the sound servers, and with no card alsa-lib writes
 // eight lines of errors to the terminal before SDL moves on; sndio, which
 // plays through ALSA unless AUDIODEVICE names a server, writes two more.
-// Where ALSA has nothing to play on, SDL's own order is kept without them;
+// Where ALSA has nothing to play on (no card, or only cards that record, and
+// no configuration that sends sound elsewhere), SDL's own order is kept
+// without them;
 // when every other driver fails too, the device falls back to SDL's dummy
 // driver as before.
 // A driver named in SDL_AUDIODRIVER outranks this hint.
 // PipeWire's driver is left out the same way where no PipeWire server runs.
 void leaveOutAlsaWithoutACard() {
-  const bool alsa = alsaHasSomewhereToPlay(), pipewire = pipewireRunning();
+  const bool alsa = cardCanPlay() || alsaSendsElsewhere(), pipewire = pipewireRunning();
   if (alsa && pipewire) return;
   const char *sndioServer = getenv("AUDIODEVICE");
   bool keepSndio = alsa || (sndioServer && sndioServer[0]);
